The help viewer decides the same things in more than one place. The contents and index pages are named once for help requests and again for the window's two buttons, so changing one can leave the other behind. Showing a request also works out its help folder twice, and the second time trusts that the first succeeded. The search mixes listing pages, matching words and writing links in one long block. Please have each of these settled once and make the search steps readable separately. Requests, buttons and search results must behave exactly as they do today.

The choice of page for a help command is currently made in two parts of the viewer. PageOf has a switch that gives contents.htm for HH_DISPLAY_TOPIC and HH_DISPLAY_TOC without a topic, index.htm for HH_DISPLAY_INDEX and search.htm for HH_DISPLAY_SEARCH. MakeWindow then names contents.htm and index.htm again in the handlers of the Contents and Index buttons. Nothing ties the two together, so a change to the index page's name in the switch would leave the Index button asking for the old page.

The two button handlers are also copies of each other. Each calls PageIn with folder_ and a page name, and each calls setSource on browser_ if a page comes back. Only the name differs. When the page is missing, both do nothing, and that has to remain so.

Show has a related repetition. It calls PageOf, which splits the request and throws the folder away, and then calls SplitRequest on the same request.file to get the folder back. The second result is dereferenced without a check, and a comment explains that this holds because the first call succeeded. The explanation is reasonable only while both calls answer alike. SplitRequest probably looks at the disk, so the two answers are really two separate questions, and I would rather ask once than justify the second answer.

The cause of both problems is that the switch takes a whole HtmlHelpRequest, although it needs only the split file and the command. I therefore move the switch into a function in the anonymous namespace, PageFor, which takes a HelpFile and a UINT command. PageOf becomes the split followed by PageFor. Show does the same split, keeps the HelpFile, and later assigns file->folder to folder_.

For the buttons, I build a HelpFile from folder_ with an empty topic and pass HH_DISPLAY_TOC or HH_DISPLAY_INDEX. The empty topic matters: if the last request named a topic, the Contents button must still open contents.htm and not that topic. Since folder_ holds only the folder, the topic of the last request cannot reach the buttons. A local lambda, showPage, holds the part that both handlers share, and each handler captures a copy of it, so it outlives MakeWindow.

A smaller alternative is a pair of named constants for contents.htm and index.htm. That would remove the repeated literals, but the pairing of a command with its page would still be written twice, and Show would still split the request twice. Another alternative is for PageOf to return the folder together with the page. PageOf is public and static, though, and the test for the viewer calls it and expects a std::optional<QString>, so its signature has to stay as it is. A file-local function avoids touching the class declaration at all.

Take a request for "/h/zul.chm" with HH_DISPLAY_TOC, where that folder exists and holds contents.htm. At present PageOf splits the file, the switch sees an empty topic and gives "/h/zul.chm/contents.htm", and Show splits the same string again to set folder_ to "/h/zul.chm". With PageFor, the one split gives the folder and the empty topic, PageFor gives the same "/h/zul.chm/contents.htm", and folder_ receives the same "/h/zul.chm". A click on Contents afterwards leads to that path in both versions.

The failing cases also keep their answers. If the file cannot be split, Show now returns nullptr straight away, where it previously did so because PageOf returned nothing. If the split succeeds but the page is absent, or the command is none of the four in the switch, PageFor returns nothing and Show returns nullptr before it builds a window or changes folder_. I keep the assignment to folder_ after MakeWindow, so the sequence of effects in Show does not move.

The search has a different weakness. Inside one else branch it lists the html/ files, sorts them, reads each page, tests the words, chooses a link text and formats the list item. The only results that the rest of the branch needs are the links in found, but a reader has to go through about twenty lines to learn that. The choice between title and file name is buried inside an arg call, next to a reference that exists only to shorten it.

I split that stretch by what each step answers. SearchedPages gives the sorted paths, HoldsEvery says whether a text contains all the words, and LinkTo writes one list item. LinksToPagesWith joins the three, and Search receives its result as found. I leave the sentence with the count and the surrounding list tags in Search, because they belong to the results page as a whole. These helpers need only a folder and words, so they do not have to be members.

The details of the search have to move intact. The iterator still gets only QDir::Files, so subfolders of html/ are not listed. The sort stays before the pages are read, since it decides the order of the links. Matching still ignores case and accepts a word inside a longer one. The link text is still escaped after the choice between title and file name, and the arg call still receives both values together, so a percent sign in a path or title is not taken for a place marker.

As an example, let the words be "red" and "car", and let html/ hold a.htm with the text "A red door" and b.htm with the text "Red cars" and no title. Today the loop visits a.htm first and skips it because "car" is missing, then accepts b.htm and adds one item whose text is "b.htm". In the new form HoldsEvery is false for a.htm and true for b.htm, and LinkTo falls back to "b.htm" because the title is empty. So found has one entry with the same markup in both cases.

The comment at the top of the file says that Show resolves its page through PageOf. That stops being true, so it has to say that PageOf and Show both use SplitRequest and then PageFor. The explanatory comments on the fallback to contents.htm, on the listing of html/ and on the sort go along with the code they describe. The comment that defends the unchecked dereference in Show has no purpose any more, because file has been tested by then.

The existing checks on PageOf still matter, since PageOf now exercises the same PageFor that Show and the buttons use. A useful further test opens a topic page, clicks Contents and then Index, and checks Browser()'s source after each click, which would catch a topic leaking into the buttons. For the search, a test should pin down two matching pages in path order, a page that holds only one of two words, and a page without a title that appears under its file name. Each of these should give the same answer before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Answers help requests through the installed ScopedHtmlHelpViewer hook by mapping a request's
  * file and command to an HTML page of a help folder, then showing it in one Qt window built on
- * first use. Show resolves the page through PageOf (SplitRequest, then PageIn), points the browser
- * at it and returns a hidden model window that represents the viewer. Search scans the folder's
- * html/ pages in path order and writes a results page of links. The window, browser and query box
- * are held through QPointer, so each reads as null once Qt destroys it.
+ * first use. PageOf and Show find a request's page the same way (SplitRequest, then PageFor); Show
+ * points the browser at it and returns a hidden model window that represents the viewer. Search
+ * scans the folder's html/ pages in path order and writes a results page of links. The window,
+ * browser and query box are held through QPointer, so each reads as null once Qt destroys it.
  */
 #include "host/qt/HelpViewer.h"
 
@@ -68,6 +68,21 @@
     return path;
 }
 
+// The page of the help file that a command shows, for requests and for the window's buttons.
+std::optional<QString> PageFor(const HelpFile& file, UINT command)
+{
+    // Topic and contents both fall back to contents.htm when there is no topic; any other command
+    // answers nothing.
+    switch (command) {
+    case HH_DISPLAY_TOPIC:
+    case HH_DISPLAY_TOC:
+        return PageIn(file.folder, file.topic.isEmpty() ? QStringLiteral("contents.htm") : file.topic);
+    case HH_DISPLAY_INDEX: return PageIn(file.folder, QStringLiteral("index.htm"));
+    case HH_DISPLAY_SEARCH: return PageIn(file.folder, QStringLiteral("search.htm"));
+    default: return std::nullopt;
+    }
+}
+
 struct PageText {
     QString title;
     QString text;
@@ -85,6 +100,48 @@
     document.setHtml(QString::fromUtf8(file.readAll()));
     return PageText{document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
 }
+
+// The paths of the pages that a search reads.
+QStringList SearchedPages(const QString& folder)
+{
+    // Only html/ itself is listed, without its subfolders, because the iterator is not given
+    // the Subdirectories flag.
+    QDirIterator pages(QDir(folder).filePath(QStringLiteral("html")), {QStringLiteral("*.htm"), QStringLiteral("*.html")},
+                       QDir::Files);
+    QStringList paths;
+    while (pages.hasNext())
+        paths << pages.next();
+    // Sorted so results come in path order whatever order the file system lists them.
+    paths.sort();
+    return paths;
+}
+
+// Whether the text holds every word, case ignored, even inside longer words.
+bool HoldsEvery(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// A list item that links to the page by its title, or by its file name when it has no title.
+QString LinkTo(const QString& path, const QString& title)
+{
+    const QString name = title.isEmpty() ? QFileInfo(path).fileName() : title;
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(QUrl::fromLocalFile(path).toString(), name.toHtmlEscaped());
+}
+
+// The links to the searched pages whose plain text holds every word.
+QStringList LinksToPagesWith(const QString& folder, const QStringList& words)
+{
+    QStringList links;
+    const QStringList paths = SearchedPages(folder);
+    for (const QString& path : paths) {
+        const PageText page = ReadPage(path);
+        if (HoldsEvery(page.text, words))
+            links << LinkTo(path, page.title);
+    }
+    return links;
+}
 } // namespace
 
 // The hook captures this, so it must be released before the rest of the viewer goes; the
@@ -107,16 +164,7 @@
     const std::optional<HelpFile> file = SplitRequest(request.file);
     if (!file)
         return std::nullopt;
-    // Topic and contents both fall back to contents.htm when there is no topic; any other command
-    // answers nothing.
-    switch (request.command) {
-    case HH_DISPLAY_TOPIC:
-    case HH_DISPLAY_TOC:
-        return PageIn(file->folder, file->topic.isEmpty() ? QStringLiteral("contents.htm") : file->topic);
-    case HH_DISPLAY_INDEX: return PageIn(file->folder, QStringLiteral("index.htm"));
-    case HH_DISPLAY_SEARCH: return PageIn(file->folder, QStringLiteral("search.htm"));
-    default: return std::nullopt;
-    }
+    return PageFor(*file, request.command);
 }
 
 void HelpViewer::MakeWindow()
@@ -141,15 +189,14 @@
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(true);
     column->addWidget(browser, 1);
+    // A button shows the page that a request with its command and no topic shows.
+    auto showPage = [this](UINT command) {
+        if (auto page = PageFor(HelpFile{folder_, QString()}, command))
+            browser_->setSource(QUrl::fromLocalFile(*page));
+    };
     // Connected with the browser as context, so these handlers stop once the browser is destroyed.
-    QObject::connect(contents, &QPushButton::clicked, browser, [this] {
-        if (auto page = PageIn(folder_, QStringLiteral("contents.htm")))
-            browser_->setSource(QUrl::fromLocalFile(*page));
-    });
-    QObject::connect(index, &QPushButton::clicked, browser, [this] {
-        if (auto page = PageIn(folder_, QStringLiteral("index.htm")))
-            browser_->setSource(QUrl::fromLocalFile(*page));
-    });
+    QObject::connect(contents, &QPushButton::clicked, browser, [showPage] { showPage(HH_DISPLAY_TOC); });
+    QObject::connect(index, &QPushButton::clicked, browser, [showPage] { showPage(HH_DISPLAY_INDEX); });
     auto run = [this] { Search(query_->text()); };
     QObject::connect(search, &QPushButton::clicked, browser, run);
     QObject::connect(query, &QLineEdit::returnPressed, browser, run);
@@ -172,14 +219,16 @@
 
 HWND HelpViewer::Show(const HtmlHelpRequest& request)
 {
-    const std::optional<QString> page = PageOf(request);
+    const std::optional<HelpFile> file = SplitRequest(request.file);
+    if (!file)
+        return nullptr;
+    const std::optional<QString> page = PageFor(*file, request.command);
     if (!page)
         return nullptr;
     // The window is built once and reused, or built again if Qt has destroyed it.
     if (!window_)
         MakeWindow();
-    // SplitRequest already succeeded inside PageOf, so the dereference holds.
-    folder_ = SplitRequest(request.file)->folder;
+    folder_ = file->folder;
     // The search path lets relative links in the pages resolve inside the folder.
     browser_->setSearchPaths({folder_});
     browser_->setSource(QUrl::fromLocalFile(*page));
@@ -205,29 +254,7 @@
     if (wanted.isEmpty()) {
         html += QStringLiteral("<p>Type the words to look for.</p>");
     } else {
-        QStringList found;
-        // Only html/ itself is listed, without its subfolders, because the iterator is not given
-        // the Subdirectories flag.
-        QDirIterator pages(QDir(folder_).filePath(QStringLiteral("html")), {QStringLiteral("*.htm"), QStringLiteral("*.html")},
-                           QDir::Files);
-        QStringList paths;
-        while (pages.hasNext())
-            paths << pages.next();
-        // Sorted so results come in path order whatever order the file system lists them.
-        paths.sort();
-        for (const QString& path : paths) {
-            const PageText page = ReadPage(path);
-            // A page matches only if its plain text holds every word, case ignored, even inside
-            // longer words.
-            const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
-                return page.text.contains(word, Qt::CaseInsensitive);
-            });
-            if (!all)
-                continue;
-            const QString& title = page.title;
-            found << QStringLiteral("<li><a href=\"%1\">%2</a></li>")
-                         .arg(QUrl::fromLocalFile(path).toString(), (title.isEmpty() ? QFileInfo(path).fileName() : title).toHtmlEscaped());
-        }
+        const QStringList found = LinksToPagesWith(folder_, wanted);
         // The typed words are escaped before they go into the HTML.
         html += QStringLiteral("<p>Pages that hold &ldquo;%1&rdquo;: %2</p>").arg(words.toHtmlEscaped()).arg(found.size());
         if (!found.isEmpty())
